When a picture overflows the size limit even at quality 0, encodeWithinLimit tries every smaller size in turn, a tenth at a time. Each try rescales the full picture and encodes it, so a large picture with a tight limit pays for dozens of them, and an impossible limit pays for the whole series. Reach the largest fitting size, or the failure, in far fewer tries, using the same sizes and failure text. It is acceptable to assume that a smaller size gives a smaller file, and to ask for extras at a different set of sizes.

The present loop in encodeWithinLimit starts at step 0 with the picture as given and runs getQualityForK on it. If the bytes it returns are larger than maxBytes, the loop moves to step 1, then step 2, and so on. Each of those steps calls scaledPicture on the full picture, asks extrasFor for matching extras and calls fitsAtAll, which encodes at quality 0. A size that overflows leads to the next step, until one fits or isSmallest says that there is nowhere left to go.

The cost is therefore linear in the number of steps. Every step scales from the full size, which is right for accuracy, but it also means that the source being reduced never gets smaller. The encoding stops early once it passes maxBytes, so for a large picture I expect the scaling to be a good part of the expense, though I have not measured it.

A 6000 by 4000 picture makes this concrete. Its width first rounds to 16 at step 56, because 6000 times 0.9 to the 56th is about 16.4, while step 55 still gives 18. If quality 0 first fits at step 20, which is 729 by 486, the loop scales and encodes twenty times before it searches for a quality. If the limit cannot be met at all, it does so 56 times only to return the impossible message.

The question the loop answers is where the boundary lies between steps that overflow and steps that fit. With smaller pictures giving smaller files, that boundary can be bracketed instead of walked to. shrunkSize already computes any step directly from the full size and the step number, so nothing about a step depends on the ones before it. That makes jumping ahead safe with the same set of sizes.

Plain bisection over all the steps is the obvious candidate, but I do not want it on its own. A picture that only just overflows needs one or two steps, and starting in the middle of 56 would make that ordinary case pay for about six tries. Doubling the step while everything overflows keeps the near cases cheap: steps 1 and 2 are tried first, exactly as today. Once a step fits, halving the gap between it and the last overflowing step finds the boundary.

For the 6000 by 4000 picture that first fits at step 20, the new order is 1, 2, 4, 8 and 16, which overflow, then 32 and 24, which fit, then 20, which fits, and finally 18 and 19, which overflow. That is ten tries instead of twenty, with the same 729 by 486 result. For the impossible limit the order is 1, 2, 4, 8, 16, 32 and 56, so seven tries lead to the same failure.

The saving is not universal. A picture that first fits at step 3 takes tries 1, 2, 4 and 3, one more than now, and step 5 also costs one more. I accept that, because the additional try is made at a smaller size and the long series are where the time goes.

The doubling needs an upper end, so I want a small function that returns the first step at which the size is the smallest one. It can use shrunkSize and isSmallest and count upwards, which is only arithmetic on a QSize. At step 0 the factor is 1, so a picture already within 16 by 16 gives 0. The bracket is then empty, no size is tried, and the result is the impossible failure, just as it is now when such a picture overflows. Clamping the doubled step to this last one guarantees that the smallest size is tried before giving up.

The bracket search must hand back more than a step number, since the scaled picture and its extras are already in hand when a size fits. Keeping both together avoids scaling the chosen size a second time just to search its quality. The price is that a found picture stays in memory while the next candidate is made, which is modest because both are reductions of the full picture.

Extras deserve care. They can depend on the size, so each tried size must be judged with its own, and the final search must use the ones that belong to the chosen size rather than to the last size tried. When extrasDropped is already set, every size has to be judged with empty extras and extrasFor must not be called. A callback that probes other sizes than before is the one thing a caller could observe here; it is meant to answer for whatever size it is given, so this should be harmless.

After the bracket search, one getQualityForK call on the chosen picture is enough. Its documented fallback when nothing fits is quality 0, and fitsAtAll has just shown that quality 0 with the same extras is within maxBytes, so that result needs no second size check. The full-size search still needs its check, because there quality 0 has not been tested and the bytes can exceed the limit. Failures from the encoder keep passing their reason through at each point.

The assumption about smaller files is not a law of JPEG. Two neighbouring sizes can cover the same number of blocks, and the smaller one may then come out a few bytes longer. If step 3 fits but step 4 does not, today's loop stops at 3, while the doubling passes 4 and goes on to 8, so it settles on a smaller picture. The result still respects the limit, and its next larger size is known to overflow, so I consider this acceptable and want the assumption stated beside the function.

Tests should pin down the outcome rather than the order of tries. For a detailed picture and a tight limit, the bytes should be within the limit, shrunk should be set, and quality 0 at the next larger step should overflow. Other useful cases are an impossible limit on a large picture, an overflowing picture of 16 by 16, and extras whose payload records the size, where the file must carry the payload for result.size. A picture that fits at full size should keep its size and leave shrunk false.

@@ -1,9 +1,8 @@
 /*
  * Fits a picture and its extras within a kilobyte limit. It first drops the extras if even the
  * smallest picture at quality 0 cannot fit beside them. It then searches quality at full size and,
- * failing that, shrinks by tenths, checking quality 0 at each new size before searching it. The
- * result carries the shrunk and dropped-extras flags across the loop, and the first search whose
- * bytes fit ends it.
+ * failing that, looks for the largest size, in steps of a tenth, at which quality 0 fits: it doubles
+ * the step until one fits, then halves the gap. Only the size found is searched for its quality.
  */
 #include "imaging/SizeLimitedJpeg.h"
 
@@ -15,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veltrane {
 namespace {
@@ -30,15 +30,22 @@
 
 QSize shrunkSize(QSize full, int step) {
   // Each step scales from the full size rather than the last step's size, so rounding does not
-  // build up.
+  // build up and a step can be taken without the ones before it.
   const double factor = std::pow(kShrinkPerStep, step);
   return {shrunkSide(full.width(), factor), shrunkSide(full.height(), factor)};
 }
 
 bool isSmallest(QSize size) { return size.width() <= kSmallestSide && size.height() <= kSmallestSide; }
 
-// Whether quality 0 fits: the one encoding a shrink step needs before it
-// searches.
+// The first step that gives the smallest size, 0 for a picture that cannot shrink.
+int lastStep(QSize full) {
+  int step = 0;
+  while (!isSmallest(shrunkSize(full, step)))
+    ++step;
+  return step;
+}
+
+// Whether quality 0 fits: the one encoding needed to judge a size.
 Result<bool> fitsAtAll(const QImage &picture, qsizetype maxBytes, const JpegExtras &extras,
                        JpegEncoder &encoder) {
   // Passing maxBytes lets the encoder stop once the output passes it, and an empty optional means
@@ -47,6 +54,39 @@
   if (!bytes)
     return failure(bytes.reason());
   return bytes->has_value();
+}
+
+// The picture at one shrink step, with the extras made for that size.
+struct ShrunkPicture {
+  QImage picture;
+  JpegExtras extras;
+};
+
+// The largest shrunk size at which quality 0 fits, or nothing when not even the smallest does.
+// Relies on a smaller size giving a smaller file.
+Result<std::optional<ShrunkPicture>> largestFitting(const QImage &picture, qsizetype maxBytes,
+                                                    const ExtrasForSize &extrasFor, JpegEncoder &encoder) {
+  const int last = lastStep(picture.size());
+  int tooLarge = 0;       // the highest step known to overflow; the caller has tried the full size
+  int fitting = last + 1; // the lowest step known to fit, past the last one while none is
+  std::optional<ShrunkPicture> found;
+  while (fitting - tooLarge > 1) {
+    // Example: when step 5 is the first to fit, the steps tried are 1, 2, 4, 8, 6, 5.
+    const int step = found ? (tooLarge + fitting) / 2 : std::clamp(2 * tooLarge, 1, last);
+    ShrunkPicture shrunk;
+    shrunk.picture = scaledPicture(picture, shrunkSize(picture.size(), step));
+    shrunk.extras = extrasFor(shrunk.picture.size());
+    Result<bool> fits = fitsAtAll(shrunk.picture, maxBytes, shrunk.extras, encoder);
+    if (!fits)
+      return failure(fits.reason());
+    if (*fits) {
+      fitting = step;
+      found = std::move(shrunk);
+    } else {
+      tooLarge = step;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -84,43 +124,35 @@
   }
 
   // The picture as it is first: the usual case fits and pays for one search.
-  // Once it did not, each smaller size is tried at quality 0 before a search.
+  // When it does not, the largest size that fits at quality 0 gets a second one.
   QImage current = picture;
-  for (int step = 0;; ++step) {
-    if (step > 0) {
-      current = scaledPicture(picture, shrunkSize(picture.size(), step));
-      result.shrunk = true;
-      // Extras can depend on the size, so they are rebuilt for each step unless already dropped.
-      if (!result.extrasDropped)
-        kept = extrasFor(current.size());
-      Result<bool> fits = fitsAtAll(current, maxBytes, kept, encoder);
-      if (!fits)
-        return failure(fits.reason());
-      // A size whose quality 0 overflows is not searched; the loop shrinks again.
-      if (!*fits) {
-        if (isSmallest(current.size()))
-          return failure(impossible);
-        continue;
-      }
-    }
-    // When nothing fits, getQualityForK encodes quality 0 without a byte limit, so its bytes can
-    // exceed maxBytes and are checked below.
-    Result<QualityChoice> choice = getQualityForK(current, limitK, encoder, kept);
+  // When nothing fits, getQualityForK encodes quality 0 without a byte limit, so its bytes can
+  // exceed maxBytes and are checked below.
+  Result<QualityChoice> choice = getQualityForK(current, limitK, encoder, kept);
+  if (!choice)
+    return failure(choice.reason());
+  // Example: limitK 100 allows 102400 bytes, so 120000 bytes at quality 0 makes the picture shrink.
+  if (choice->bytes.size() > maxBytes) {
+    // Extras can depend on the size, so they are made for each size tried unless already dropped.
+    const ExtrasForSize extrasAt = [&](QSize size) {
+      return result.extrasDropped ? JpegExtras{} : extrasFor(size);
+    };
+    Result<std::optional<ShrunkPicture>> shrunk = largestFitting(picture, maxBytes, extrasAt, encoder);
+    if (!shrunk)
+      return failure(shrunk.reason());
+    if (!shrunk->has_value())
+      return failure(impossible);
+    current = (*shrunk)->picture;
+    result.shrunk = true;
+    // Quality 0 is known to fit at this size, so the search cannot end above the limit.
+    choice = getQualityForK(current, limitK, encoder, (*shrunk)->extras);
     if (!choice)
       return failure(choice.reason());
-    // Example: limitK 100 allows 102400 bytes, so 120000 bytes at quality 0 sends the loop on to
-    // step 1.
-    if (choice->bytes.size() <= maxBytes) {
-      result.bytes = std::move(choice->bytes);
-      result.quality = choice->quality;
-      result.tried = std::move(choice->tried);
-      result.size = current.size();
-      break;
-    }
-    // A picture already within 16 by 16 cannot shrink any further, so the limit fails here.
-    if (isSmallest(current.size()))
-      return failure(impossible);
   }
+  result.bytes = std::move(choice->bytes);
+  result.quality = choice->quality;
+  result.tried = std::move(choice->tried);
+  result.size = current.size();
   return result;
 }
 
